Sound states misjudge how far their sound has come. A paused sound counts as finished, so the state hands on or leaves the active states in the middle of it. A state with RS_ACTIVATE_NEXT that got no sound never hands on, and Deactivate refuses it too, so its chain hangs. Load_Data restarts a sound that is already playing, a link that leads back to the same state can lose its new sound, and Is_Started stays true after the sound is released. Sound states should follow the real progress of their sound, so that chains neither stall nor skip ahead.

Update is where a sound state decides that its sound is over, and it decides by `Is_Playing()`. That call is true only for `STATE_PLAYING`, while `SoundEffectClass` knows three states: stopped, playing and paused. A paused sound therefore falls through to the code for a finished one. With RS_ACTIVATE_NEXT the state calls `End` and releases the sound halfway through. Without that flag it calls `Unlink_Active`, and from then on no Update moves the sound with its track.

The second fault is the first line of Update, which returns when `Sound` is null. For a plain state that is harmless, because somebody can still deactivate it. A state with RS_ACTIVATE_NEXT has no such way out: Deactivate returns early for that flag, on the grounds that the sound must end first. If there is no sound, that moment never comes, and the linked state is never reached. This is probably not rare, since a state may have no SOUND name, and the sound library probably returns null for an unknown definition or for a request that comes too soon after the last one.

Take a looped state whose sound is paused, so `Get_State()` gives 2. Today `Is_Playing()` is false, RS_ACTIVATE_NEXT is not set, and the state leaves the active states in that same Update. Under the new lines the sound has not ended, so it receives the track's transform and the state stays active. When the sound resumes, it is already where the object is, and a later Deactivate still finds an active state that holds its sound. Now take a state with RS_ACTIVATE_NEXT and a null `Sound`. Today each Update returns at once; under the new lines the first Update that has a track calls `End` with `Peek_Link()`.

I put the question of whether a sound is over into a small file-local function that compares `Get_State()` with `STATE_STOPPED`. Adding a separate test for `STATE_PAUSED` beside `Is_Playing()` would work as well, but it states the rule backwards: the state waits for the stop, and anything else means that the sound is still under way. A freshly obtained sound is also stopped, so the check has to come after the step that adds it to the scene and sets `Started`. Update keeps that order.

For the missing sound I considered letting Deactivate through when `Sound` is null. That would free the state, but the chain would end there without the linked state, which is not what RS_ACTIVATE_NEXT promises. Handing on from Activate is the other candidate, but then the link would be switched while the activation of this state is still running. Update already holds the track that `End` needs, and it is the place where a normal end happens, so an absent sound is simply treated there as one that is over. Deactivate keeps its refusal, and its comment now says what the state waits for.

The order of `End` and `Release_Sound` matters as well. Today `End` comes first. If the links lead back to this same state, its activation inside `End` prepares the sound again, and the `Release_Sound` that follows drops exactly that sound. The state would then probably be active with nothing to play. Releasing first removes the problem, because whatever `End` activates obtains its sound afterwards and keeps it. `End` is handed the track, a zero overshoot and the link, so it does not depend on the old sound.

Load_Data has a related flaw. It calls `Start_Sound` unconditionally, and for a sound already held that means a rewind and a second entry into the scene at the next Update. A caller that only wants the data present thus restarts a running sound, and with RS_ACTIVATE_NEXT it also postpones the hand-on. The method now starts something only when no sound is held. Its return value follows the same rule as before, and Activate still calls `Start_Sound`, so replaying a finished sound does not depend on Load_Data.

`Release_Sound` also leaves `Started` untouched, so `Is_Started()` can stay true for a state that holds no sound. I clear it together with the pointer. The two members then agree, and a reader of `Is_Started()` is not told about a sound that is gone.

Some edges stay deliberate. A state without RS_ACTIVATE_NEXT and without a sound remains active, as it does today, so a later Load_Data can still supply a sound that the next Update adds to the scene. A state with RS_ACTIVATE_NEXT whose data is freed while it is active now hands on at its next Update instead of hanging. If such a state links to itself and never gets a sound, it will probably ask for one again at each Update; that costs a lookup per frame, but it does not block the walk. Without a track Update still does nothing, because there is neither a transform nor anything to pass to `End`.

A test should pause a started sound, run Update, and check that the state is still active and that the sound has the track's new transform; after a stop, the next Update must end it. A state with RS_ACTIVATE_NEXT and no sound name should leave after one Update with its linked state active, provided the link has been resolved. Two more cases are worth pinning: Load_Data on a playing sound leaves `Is_Started()` true and the position alone, and Free_Data makes `Is_Started()` false. How `End` treats a link back to its own state still has to be checked before writing a test for that cycle.

@@ -3,7 +3,9 @@
  * or rewinds the one already held, but the sound enters the scene only in the first Update that
  * has a track, because that is where its transform comes from. Later updates move it with the
  * track. Once it stops, the state either ends toward its linked state or just leaves the active
- * states. The state owns one reference to the sound, which Release_Sound drops.
+ * states. A paused sound has not stopped: the state waits for it and keeps moving it. A state that
+ * hands on but holds no sound has nothing to wait for, so its next Update ends it. The state owns
+ * one reference to the sound, which Release_Sound drops.
  */
 #include "app/Client/world/rs_sound.h"
 
@@ -11,6 +13,17 @@
 #include "app/Client/world/rs_track.h"
 #include "engine/audio/sound_effect.h"
 #include "engine/math/matrix3x4.h"
+
+namespace {
+
+// Whether a sound that was started is over. Is_Playing is also false for a paused sound, which will
+// go on later, so only the stopped state counts. A sound not yet added to the scene is stopped too:
+// ask only after that.
+bool Has_Ended(const SoundEffectClass& sound) {
+  return sound.Get_State() == SoundEffectClass::STATE_STOPPED;
+}
+
+}  // namespace
 
 RenderStateSoundClass::RenderStateSoundClass(RenderStateListClass* list, int id, int link_id, uint32_t flags,
                                              int message, const char* sound_name)
@@ -49,6 +62,7 @@
   }
   Sound->Release_Ref();
   Sound = nullptr;
+  Started = false;
 }
 
 int RenderStateSoundClass::Activate(RenderStateTrackClass* track) {
@@ -59,7 +73,8 @@
 }
 
 void RenderStateSoundClass::Deactivate(RenderStateTrackClass* /*track*/) {
-  // A state that hands on stays until its sound has ended.
+  // A state that hands on stays until its sound has ended or, when it holds none, until the next
+  // Update. Either way Update is what takes it out, so that the linked state gets its turn.
   if (Test_Flag(RS_ACTIVATE_NEXT)) return;
   Release_Sound();
   Unlink_Active();
@@ -67,28 +82,36 @@
 
 void RenderStateSoundClass::Free_Data() { Release_Sound(); }
 
-// Fails for a silent state that holds no sound, because Start_Sound then creates nothing.
+// Fails for a silent state that holds no sound, because Start_Sound then creates nothing. A sound
+// already held is left alone: it may be playing, and rewinding it is the business of Activate.
 bool RenderStateSoundClass::Load_Data() {
-  Start_Sound();
+  if (Sound == nullptr) Start_Sound();
   return Sound != nullptr;
 }
 
 void RenderStateSoundClass::Update(RenderStateTrackClass* track, float /*seconds*/) {
-  if (Sound == nullptr || track == nullptr) return;
-  if (!Started) {
-    Sound->Set_Transform(track->Get_Transform());
-    Sound->Add_To_Scene(true);
-    Started = true;
+  if (track == nullptr) return;
+  if (Sound != nullptr) {
+    if (!Started) {
+      Sound->Set_Transform(track->Get_Transform());
+      Sound->Add_To_Scene(true);
+      Started = true;
+    }
+    if (!Has_Ended(*Sound)) {
+      // A paused sound is moved as well, so that it resumes where the object is by then.
+      Sound->Set_Transform(track->Get_Transform());
+      return;
+    }
   }
-  if (Sound->Is_Playing()) {
-    Sound->Set_Transform(track->Get_Transform());
-    return;
-  }
+  // From here on the sound is over, or there is none.
   if (Test_Flag(RS_ACTIVATE_NEXT)) {
+    // Released before the hand-on: the links may lead back to this state, and the sound that its
+    // new activation obtains inside End must stay.
+    Release_Sound();
     End(track, 0.0f, Peek_Link());
-    Release_Sound();
-  } else {
-    // The finished sound is kept, so the next activation only has to rewind it.
+  } else if (Sound != nullptr) {
+    // The finished sound is kept, so the next activation only has to rewind it. A state without a
+    // sound stays active, since Load_Data can still give it one.
     Unlink_Active();
   }
 }
